The refresh benchmark spells out the same preparation several times. Each index is written right after a separate removal of the data folder, and the sequence of full download, ageing the copies and refreshing them appears in both queue tables. A step forgotten in one copy would not fail. It would quietly turn a download figure into something else, or make the two tables measure different things. Please have the clearing and the two-run sequence each stated once, with the order of steps, the printed tables and the command-line options staying as they are.

Four places call WriteIndex, and each is directly preceded by fs::remove_all(data): the serial run, the full run after it, the repetition loop without the delay, and the loop that launches whole programs. The pairing is a rule, because copies left in the folder would stand in for downloads. Yet WriteIndex says nothing about it, and only comments at some of the calls explain it. A fifth caller could easily write the index over old copies and still get a plausible time.

The second repetition is larger. Both queue tables write the index, call RunTree(data, 5), call AgeCopies(data) and call RunTree(data, 5) again. The first table also reads servers.Requests() on either side of the second run. The two tables are meant to differ only in the servers' delay and the number of repetitions, so the sequence should be one piece of code. If someone changed the worker limit or the ageing in one table only, the two 304/full columns would no longer describe the same refresh.

For the first part I move fs::remove_all(data) into WriteIndex, as its first statement, and extend the comment above the function to say that the previous contents go. A separate wrapper that clears and then writes would leave the unsafe function available beside it, and no caller wants an index over an old folder. Since the removal comes first inside the function, the order of operations is the same as at the four calls today. On a first pass, when the folder does not exist yet, fs::remove_all simply removes nothing, as it does now.

For the second part I add RunFullThenNotModified, which returns a RefreshPair with both QueueRun values and the number of requests during the second run. I considered a function that returns only the two times, but the first table also prints the headline counts and the request figure. Measuring the requests outside would mean splitting the sequence again, because the first reading has to fall between the two runs. Returning all three values keeps the sequence whole, and a caller takes what it needs.

The serial run stays outside the new function. It uses a limit of 1, it has no refresh after it, and it is skipped when serial is false, in which case oneByOne remains NAN. Folding it in would need an extra parameter and a result that is sometimes absent, which is harder to read than the two lines that remain. The loop over whole programs also keeps its own shape, because it launches vantiro instead of calling RunTree, so it only loses its separate removal.

Take n = 200 with the serial run on. Today the folder is cleared and indexed, RunTree runs with 1, the folder is cleared and indexed again, RunTree runs with 5, the copies are aged, and RunTree runs with 5 once more. The new code performs exactly these steps in this order. If the servers have received 400 requests before the last run and 600 after it, asked is 200 both before and after the change. A structured binding gives the three results the names full, notModified and asked, so the printf call needs no change.

One small difference is that the table without the delay now also reads the request total around its second run, and ignores it. LocalHttpServer::Requests returns a vector by value, so each reading copies the recorded requests. That work lies before and after RunTree, which reports its own seconds, so it should not enter the timed part. I accept it because a flag to switch the count off would bring back a difference between the two tables.

Nothing outside this code has to change, since the helpers are local to the benchmark. The check worth making is that the first table still shows as many requests as feeds for each size, which confirms that the second run really asked about every feed. A run with --no-serial should still print nan for the speed-up. The comments about keeping the folder between the runs and about the request figure move along with the code that they explain.

@@ -132,7 +132,10 @@
 
 // Puts all feeds under one top item, the one whose feeds the start-up pass queues. feeds must not
 // exceed the number given to FeedServers, or the index names paths without a handler.
+// Whatever the folder held is removed first, so every feed is missing again: copies left by an
+// earlier run would otherwise stand in for downloads.
 void WriteIndex(const fs::path& data, FeedServers& servers, int feeds) {
+    fs::remove_all(data);
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree><TreeNode Title=\"Feeds\">";
     for (int i = 0; i < feeds; ++i) {
         text += "<TreeNode Title=\"feed " + std::to_string(i) + "\" Rss=\"" + servers.Url(i) + "\"/>";
@@ -198,6 +201,29 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.headlines = view.CompletedDownloads();
     return run;
+}
+
+struct RefreshPair {
+    QueueRun full;
+    QueueRun notModified;
+    size_t asked = 0;  // requests the servers received during the second run
+};
+
+// A full download into an empty folder, then the refresh of exactly those copies when all are
+// due, both with the queue's usual limit of five workers.
+RefreshPair RunFullThenNotModified(const fs::path& data, FeedServers& servers, int feeds) {
+    WriteIndex(data, servers, feeds);
+    RefreshPair pair;
+    pair.full = RunTree(data, 5);
+    // Between the two runs the folder is kept: its copies have to be there and due for the
+    // second run to ask about them.
+    AgeCopies(data);
+    // The difference shows whether the second run really asked: a figure far below feeds would
+    // mean that its short time came from feeds left alone.
+    const size_t before = servers.Requests();
+    pair.notModified = RunTree(data, 5);
+    pair.asked = servers.Requests() - before;
+    return pair;
 }
 
 // Takes a copy because sorting reorders it, and needs at least one value. An even count gives the
@@ -271,23 +297,10 @@
         // nan instead of a false number.
         double oneByOne = NAN;
         if (serial) {
-            fs::remove_all(data);
             WriteIndex(data, servers, n);
             oneByOne = RunTree(data, 1).seconds;
         }
-        // An empty folder makes every feed missing again. Without this the copies left by the
-        // serial run would stand in for downloads.
-        fs::remove_all(data);
-        WriteIndex(data, servers, n);
-        const QueueRun full = RunTree(data, 5);
-        // Between the two runs the folder is kept: its copies have to be there and due for the
-        // second run to ask about them.
-        AgeCopies(data);
-        // The difference shows whether the second run really asked: a figure far below n would
-        // mean that its short time came from feeds left alone.
-        const size_t before = servers.Requests();
-        const QueueRun notModified = RunTree(data, 5);
-        const size_t asked = servers.Requests() - before;
+        const auto [full, notModified, asked] = RunFullThenNotModified(data, servers, n);
         std::printf("%6d  %10.2f s  %10.2f s  %7.1fx  %10.2f s  %9.2f  (%d and %d headlines, %zu requests)\n",
                     n, oneByOne, full.seconds, oneByOne / full.seconds, notModified.seconds,
                     notModified.seconds / full.seconds, full.headlines, notModified.headlines, asked);
@@ -306,11 +319,9 @@
         for (int r = 0; r < reps; ++r) {
             // Each repetition starts from nothing, so its first run is a full download and its
             // second refreshes exactly those copies.
-            fs::remove_all(data);
-            WriteIndex(data, servers, n);
-            full.push_back(RunTree(data, 5).seconds);
-            AgeCopies(data);
-            notModified.push_back(RunTree(data, 5).seconds);
+            const RefreshPair pair = RunFullThenNotModified(data, servers, n);
+            full.push_back(pair.full.seconds);
+            notModified.push_back(pair.notModified.seconds);
         }
         // A ratio of two medians, not the median of the ratios of single repetitions.
         std::printf("%6d  %10.3f s  %10.3f s  %10.2f\n", n, Median(full), Median(notModified),
@@ -348,7 +359,6 @@
         for (int r = 0; r < reps; ++r) {
             // Only the data folder is cleared, so the program has to fetch every feed again in
             // each repetition.
-            fs::remove_all(data);
             WriteIndex(data, servers, n);
             v.push_back(
                 benchsupport::RunQuietly({vantiro, "--refresh", "--data-dir", data.string()}, env));
